Saving the store always rewrites the data file on disk, even when the file already holds exactly what would be written. The same goes for the hidden backup. Each such save costs a full write and a replacement, and it makes the file look freshly modified to backup and sync tools.

A save that would change nothing should leave the existing file untouched and report success, even where that file could not be written. A backup should still end up hidden, and no stale temporary should remain after a successful save. Any other save should work as it does today.

Today `writeDataFile` does the same work whatever is on disk. It lays every slot out into `bytes`, writes them to `path + ".tmp"` and moves that temporary over `path`. Nothing in it looks at the file being replaced. `writeBackupFile` delegates to it, so a backup of an unchanged store goes through the same full write and then gets its hidden attribute again.

The sequence is safe, because the old file survives until the new one is complete, but it is wasteful when nothing changed. `writeNewFile` pushes the data to the disk, which is the expensive part, and the replacement puts a new file in place of an identical one. The modification time then says when somebody last saved, not when the content last changed, and a tool that relies on that time probably copies the file again for no reason.

The natural place for the decision is `writeDataFile`, right after the bytes are laid out. At that point the function holds exactly what the file should contain, so the question is simply whether the file already contains it. I do not want a dirty flag on `RecordStore`. It would have to be maintained wherever a slot changes, and it would know nothing about a file that was deleted or altered since the last save. Comparing with the disk answers the right question and needs no cooperation from other code.

The other tempting route is to load the file through the existing loader and compare stores. That is too lenient. Loading matches records by id, so it accepts any record order, and a slot's last two payload bytes are never taken from a file. A comparison built on it would call files equal that differ from what a save produces today, and would leave them that way. A byte comparison of the whole image avoids this: whenever the write is skipped, the content on disk is exactly what the write would have produced. A file with the right records in another order is therefore still rewritten in store order, and one that differs only in the last two payload bytes of a slot is rewritten too.

For the comparison I use `readFileBytes` with the image size as its limit. It returns `tooLarge` only for a file larger than the limit, so a file of exactly the right size is read, while a longer one is rejected without loading it. A shorter file reads fine and then fails the vector comparison. A missing file, or one that another process holds, gives `cannotOpen`. All of these count as "does not match" and fall through to the normal write, so a failed read never turns into a failed save by itself. The helper, `fileHoldsBytes`, has only a yes or no to report.

Take a store whose first slot has `recordId` 7 and `payloadLength` 3, saved twice with no change in between. Under the present code the second call creates the temporary, replaces the file and returns 1. Under the new code the second call reads the file, finds the same bytes, leaves the file alone and returns 1. If `payloadLength` becomes 4 before the second call, the low byte of the stored length is 3 on disk and 4 in the image, so the comparison fails and the temporary and the replacement happen as they do now.

Skipping has one side effect to take care of. If an earlier save was interrupted, a `.tmp` file may be lying next to the data file. Today the next successful save truncates it and moves it into place, so it disappears. A skipped save would leave it there indefinitely, so that branch calls `removeFile(temporaryPath)` before returning. A missing file is not an error for `removeFile`, so the usual case needs no check. This is also why `temporaryPath` has to be built before the comparison.

The backup needs its attribute even when the write is skipped, because an identical file may be sitting at that path without being hidden. `writeBackupFile` already calls `setFileHidden` after any result of 1, so its code is right as it stands. Its comment speaks of a complete write, though, which is no longer the exact condition, so I reword it. The description at the top of the file needs the same correction. I also move the slot layout into its own function, `layOutDataFile`, so that `writeDataFile` reads as a decision followed by a write; the layout itself stays the same.

Two consequences are visible from outside. Saving an unchanged store over a file that can be read but not replaced now returns 1 where it returns 0 today. I think that is correct, since the file does hold the store. A save that does change something pays for one extra read, which is limited to the size of the image and should be small beside a write to disk. `readFileBytes` opens the file without sharing, so I still have to check that it closes the file before returning, because the replacement follows directly.

A test should save a store, set the file's modification time to a known old value, save again, and expect a result of 1 with that time unchanged. It should then change one payload byte and expect the new content. Further cases are a file with extra bytes at the end and a file with two records swapped, both of which must come back as the exact image. Finally, a leftover `.tmp` beside a matching file must be gone after the save.

@@ -2,7 +2,8 @@
  * Reads and writes the record file as a run of fixed-size records, each a little-endian id, a
  * little-endian payload length and the payload. Loading matches records to store slots by id, so
  * record order in the file does not matter. Writing lays the slots out in store order and swaps
- * the finished file in through a temporary.
+ * the finished file in through a temporary. A file that already holds the same bytes is left
+ * alone.
  */
 #include "store/data_file.h"
 
@@ -28,6 +29,28 @@
 constexpr size_t kPayloadOffset = 8;
 // The last two payload bytes of a slot are never taken from a file.
 constexpr size_t kLoadedPayloadBytes = 130;
+
+// Lays the slots out in store order, giving the bytes of a whole data file.
+std::vector<uint8_t> layOutDataFile(const RecordStore& store) {
+    std::vector<uint8_t> bytes(kSlotCount * kRecordSize);
+    for (size_t slot = 0; slot < store.slots.size(); ++slot) {
+        uint8_t* stored = bytes.data() + slot * kRecordSize;
+        writeU32(stored + kIdOffset, store.slots[slot].recordId);
+        writeU32(stored + kLengthOffset, store.slots[slot].payloadLength);
+        std::memcpy(stored + kPayloadOffset, store.slots[slot].payload.data(), kPayloadSize);
+    }
+    return bytes;
+}
+
+// True only if the file can be read and holds exactly `bytes`. A missing or locked file counts as
+// different, so that the caller goes on to write it.
+bool fileHoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> current;
+    // A file larger than `bytes` cannot match, so it need not be read.
+    if (readFileBytes(path, bytes.size(), current) != FileReadStatus::ok)
+        return false;
+    return current == bytes;
+}
 
 } // namespace
 
@@ -58,16 +81,18 @@
     return 1;
 }
 
+// Returns 1 once the file holds the store, whether it is written now or already held the same
+// bytes, and 0 if writing fails.
 int writeDataFile(const std::string& path, const RecordStore& store) {
-    std::vector<uint8_t> bytes(kSlotCount * kRecordSize);
-    for (size_t slot = 0; slot < store.slots.size(); ++slot) {
-        uint8_t* stored = bytes.data() + slot * kRecordSize;
-        writeU32(stored + kIdOffset, store.slots[slot].recordId);
-        writeU32(stored + kLengthOffset, store.slots[slot].payloadLength);
-        std::memcpy(stored + kPayloadOffset, store.slots[slot].payload.data(), kPayloadSize);
+    std::vector<uint8_t> bytes = layOutDataFile(store);
+    std::string temporaryPath = path + ".tmp";
+    // A matching file is left alone, so its modification time tells when the content last changed.
+    if (fileHoldsBytes(path, bytes)) {
+        // An interrupted write may have left its temporary behind, and no new one replaces it here.
+        removeFile(temporaryPath);
+        return 1;
     }
     // The old file stays intact until the new one is complete on disk.
-    std::string temporaryPath = path + ".tmp";
     // If either writing the temporary or replacing fails, the temporary is removed and 0 is
     // returned.
     if (!writeNewFile(temporaryPath, bytes) || !replaceFile(temporaryPath, path)) {
@@ -80,7 +105,8 @@
 int writeBackupFile(const std::string& path, const RecordStore& store) {
     if (!writeDataFile(path, store))
         return 0;
-    // The hidden attribute is set only after a complete write.
+    // The hidden attribute is set only once the file holds the whole store. This includes a file
+    // that already matched and was not written, since it may not be hidden yet.
     setFileHidden(path);
     return 1;
 }
